Choosing Display Map can leave the user with nothing to look at. If the map window is already open but minimized, the command activates it and leaves it minimized. If the stored access token reads correctly but the map window cannot be created, the command ends without a word. A minimized map window should come back on screen, and a failed creation should be reported in an error box.

OnDisplayMap has two outcomes that look to the user like a dead menu item. When m_pMapDlg is already set, the function calls SetActiveWindow and returns. SetActiveWindow activates a minimized window but does not restore it, so the map stays in the taskbar. The second outcome comes at the end of the function. If state is MapTokenState::Read and map->Create() returns FALSE, the object is deleted, m_pMapDlg is cleared, and the test on state returns without a message. The other failures after the token is read all show a box: one for a missing web engine, and one each for a damaged and an absent token.

For the open window I test IsIconic and call ShowWindow with SW_RESTORE before SetActiveWindow. The test matters, because SW_RESTORE on a maximized window would shrink it to its normal size, and choosing Display Map again should not resize a map that is already on screen. I prefer SW_RESTORE to SW_SHOWNORMAL for a similar reason: a window that was minimized while maximized returns to its maximized state. The map object is stored in m_pMapDlg before its window exists, so the handle can be null while the beta notice is up. IsIconic then returns FALSE and the branch behaves as it does today.

For the failed creation, adding a box to the last test on state would be enough. However, the missing web engine is the same kind of failure: the token is good, yet the map cannot be shown. It currently has its own copy of the delete, the pointer reset and the message box. I therefore collect the reason in a local string, problem, and let both cases share one cleanup and one box. The engine text, caption and icon stay as they are, and the pointer is still cleared before the box opens, so nothing that runs while the box is up can reach a deleted object. The token messages keep their Help button, because problem stays empty when no token was read.

Take a stored token that reads back, a loaded engine and a Create that returns FALSE. Today the user dismisses the beta notice and sees nothing more. With the new lines an "Error" box says that the map cannot be shown because its window could not be created. Take a map window that is minimized: today it is still iconic after the command, whereas with the new lines it is restored and then activated.

Tests should pin down that a minimized map window is no longer iconic after the command, that a maximized one stays maximized, and that a failed Create gives exactly one box and leaves m_pMapDlg null. The missing-engine case should still show its present text. One point still has to be checked: whether CMapDialog::Create reports any failure itself, since the user would then get two boxes. Its declaration promises only a BOOL, so it probably does not.

@@ -71,6 +71,10 @@
 void CKOBUDlg::OnDisplayMap()
 {
     if (m_pMapDlg) {
+        // Activating a minimized window does not bring it back by itself.
+        HWND window = m_pMapDlg->GetSafeHwnd();
+        if (::IsIconic(window))
+            ::ShowWindow(window, SW_RESTORE);
         m_pMapDlg->SetActiveWindow();
         return;
     }
@@ -83,28 +87,28 @@
     std::string token;
     const MapTokenState state =
         ReadStoredToken(AfxGetApp()->GetProfileString("Options", "AoM", "").GetString(), &token);
-    if (state == MapTokenState::Read && !WebEngineModule()) {
-        delete map;
-        m_pMapDlg = nullptr;
-        ::MessageBox(m_hWnd,
-                     ("The map cannot be shown: the web engine it needs could not be loaded.\n\n" +
-                      WebEngineModuleError())
-                         .c_str(),
-                     "Error", MB_ICONHAND);
-        return;
-    }
+    // Why the map cannot be shown although there is a token.
+    std::string problem;
     if (state == MapTokenState::Read) {
-        map->SetAccessToken(token);
-        if (map->Create()) {
-            HandFileToMap();
-            return;
+        if (WebEngineModule()) {
+            map->SetAccessToken(token);
+            if (map->Create()) {
+                HandFileToMap();
+                return;
+            }
+            problem = "The map cannot be shown: its window could not be created.";
+        } else {
+            problem = "The map cannot be shown: the web engine it needs could not be loaded.\n\n" +
+                      WebEngineModuleError();
         }
     }
     // A window that was never made is the object's alone to delete.
     delete map;
     m_pMapDlg = nullptr;
-    if (state == MapTokenState::Read)
+    if (!problem.empty()) {
+        ::MessageBox(m_hWnd, problem.c_str(), "Error", MB_ICONHAND);
         return;
+    }
     MessageBoxWithHelp(1013, m_hWnd, state == MapTokenState::Damaged ? kTokenProblem : kTokenRequired, "Error",
                        MB_ICONHAND);
 }
